MAC address arguments can only be written with colons, so an address copied as 00-11-22-33-44-55 or 0011.2233.4455 is refused and has to be retyped by hand. Accept both of these notations as well, with the same resulting bytes as the colon form.

parseMac splits its text at colons only, and requires each part to be one or two hex digits and the parts to make six bytes. For "00-11-22-33-44-55" there is no colon, so the whole text is a single part. std::from_chars reads "00" and stops at the first dash, end does not reach the end of the part, and the result is nullopt. "0011.2233.4455" fails in the same way at its first dot. Both are common ways to write an address, and neither is ambiguous.

I choose the separator from the text before splitting: a dot if there is one, otherwise a colon if there is one, otherwise a dash. The loop stays single, because only the part's length and the number of bytes it yields differ. Rewriting the separators to colons first would not cover the dotted form, whose parts hold two bytes each. I therefore read each part into a uint16_t and push the high byte first when the text is dotted. With that, both texts give the bytes 0, 17, 34, 51, 68, 85, exactly as "00:11:22:33:44:55" does now.

Dotted parts must have exactly four digits. A shorter part such as "11" in "11.2233.4455" could be a typing mistake, and padding it silently would yield a wrong address. Colon and dash parts keep the limit of two digits, so "1:2:3:4:5:6" is still accepted and "1-2-3-4-5-6" now means the same. Mixed separators are still refused: in "00:11-22:33:44:55" the colon is chosen, and the part "11-22" is not consumed completely. The final check for six bytes needs no change, since three dotted parts give six.

The Type::Mac case of valueOf hands on the bytes, so whatever reads the stored value needs no change. The packet code that passes an address through checkedValue accepts the new notations too. A test should pin down that the three notations give equal bytes, and that mixed separators, a three-digit dotted part, and too few or too many parts are refused.

@@ -26,16 +26,26 @@
 namespace
 {
 
-// Each part between colons must be one or two hex digits, and there must be exactly six parts.
+// Six parts of one or two hex digits between colons or between dashes, or three parts of exactly
+// four hex digits between dots: "00:11:22:33:44:55", "00-11-22-33-44-55" and "0011.2233.4455" are
+// the same address. Mixed separators are refused.
 std::optional<std::vector<uint8_t>> parseMac(std::string_view text)
 {
+    const bool dotted = text.find('.') != std::string_view::npos;
+    const char separator = dotted ? '.' : text.find(':') != std::string_view::npos ? ':' : '-';
+    const size_t fewest = dotted ? 4 : 1;
+    const size_t most = dotted ? 4 : 2;
     std::vector<uint8_t> bytes;
-    for (std::string_view part : split(text, ':')) {
-        uint8_t byte = 0;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), byte, 16);
-        if (error != std::errc{} || end != part.data() + part.size() || part.size() > 2)
+    for (std::string_view part : split(text, separator)) {
+        uint16_t number = 0;
+        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number, 16);
+        if (error != std::errc{} || end != part.data() + part.size() || part.size() < fewest ||
+            part.size() > most)
             return std::nullopt;
-        bytes.push_back(byte);
+        // A part between dots holds two bytes, the high one first.
+        if (dotted)
+            bytes.push_back(static_cast<uint8_t>(number >> 8));
+        bytes.push_back(static_cast<uint8_t>(number & 0xFF));
     }
     return bytes.size() == 6 ? std::optional(bytes) : std::nullopt;
 }
@@ -86,6 +96,7 @@
             return *number;
         return std::nullopt;
     case Type::Mac:
+        // An address is stored as its six bytes, whichever notation it was given in.
         if (value.is_string()) {
             if (auto bytes = parseMac(value.get_ref<const std::string &>()))
                 return *bytes;
